An image goes into the package without deflate only when its file extension leads to a type known as compressed. A JPEG saved as scan.bmp, or a gzipped drawing named .svg, is deflated although that gains almost nothing and costs time on large decks. Copied parts have the same weakness: unless the caller asks for storing, an embedded workbook, itself a ZIP archive, is compressed again. Common compressed formats should be recognised from the content as well, for new images and for copied parts, and stored as they are. Names, content types and the bytes a reader gets must stay the same.

Whether a part is deflated is settled when it is made: createPart gives a compressed one, createStoredPart one whose bytes are kept as they are. For images, createImagePart chooses between the two by isCompressed(type), and the type comes from findImageType, which is given only the file name. So the choice rests on what the file is called and not on what it holds.

That works while names are honest. Take scan.bmp whose first bytes are FF D8 FF E0, which is a JPEG. The type is probably image/bmp, which is not in the set that isCompressed consults, so the present code calls createPart and the JPEG data goes through deflate. An extension that leads to no type has the same effect, because an empty text is not in the set either.

copyPart has a similar gap. It makes the copy by isStored alone, before it has read a byte of the source. With isStored false, a source that begins with 50 4B 03 04, the start of a ZIP archive such as an embedded workbook, ends up in createPart. The theme copies made for notes pass false, and the slide copies pass a value that depends on how the part is shared, so I can't assume that every compressed source arrives with true.

Correcting the type from the content would be the more ambitious answer, but it is the wrong one here. The content type is written into the package, and leadsToImage judges a picture by it, so a different type would change which pictures are accepted. I only want to change how the bytes are kept. The type and the part name are therefore still derived as they are now.

Extending the set in isCompressed doesn't help either. Calling image/bmp compressed would leave real bitmaps undeflated, and they are the images that gain most from it. The type simply doesn't carry the information, whereas the first few bytes do, so I add a small table of signatures, each with its offset, and a function beginsCompressed that compares a content's beginning with them.

The table covers PNG, JPEG, both GIF versions, WebP, JPEG XR, JPEG 2000, JPEG XL in its container form, gzip and ZIP. The text ftyp at offset 4 stands for HEIF and AVIF and also matches MP4, which is just as pointless to deflate. WebP is matched at offset 8 by WEBPVP8, because the four bytes before that hold a length. A bare JPEG XL codestream starts with only two fixed bytes, which I consider too weak a sign, so I leave it out.

Some signatures contain zero bytes, so they have to be string_view literals with the sv suffix; a plain character pointer would end at the first zero. Sixteen bytes of a content are enough, since the WebP row reaches furthest and ends at byte 15. If somebody later adds a longer row, it would silently never match an image, so a static_assert checks that each row fits into kBeginningSize.

Short contents need care. string_view::compare throws when its start lies beyond the end of the text, so beginsCompressed first checks that the content is at least as long as the offset. If fewer bytes remain than the signature has, compare looks at a shorter piece, which can't be equal. An empty content or one of three bytes therefore gives a plain false, unless those three bytes are themselves a complete signature.

For an image, readBeginning takes the bytes from memory if the source has them, and otherwise reads from image.open(). That call gives null for what is no regular file, and then the result is empty and the type decides alone, as it does now. A file shorter than 16 bytes is cut to gcount(). The type is still asked first, so an ordinary .png or .jpg file isn't opened a second time just for this question.

With these pieces, scan.bmp starting with FF D8 FF E0 gets past isCompressed, matches the JPEG row and goes to createStoredPart under the same type and the same kind of name. A real bitmap starting with 42 4D matches nothing and still goes to createPart. A file named photo.png is stored whatever it contains, because a type in the set remains sufficient; the content can only add reasons for storing, never take one away.

In copyPart the order has to change, since the first block must be known before the copy is made. I read it, build a view of it, choose the kind of part, and then write that block and the following ones in a loop. An empty source gives a count of zero, so the loop writes nothing and the target is closed, as happens now. isStored set to true still forces storing, so such callers get what they get today.

The new order has one side effect. If the first read of a damaged source throws, the exception is the same, but it now comes before the copy exists, so no empty part is left under the chosen name. A read may also return fewer bytes than were asked for. If the first one returned only a few, the signature could be missed and the copy would be deflated as today, which costs some time but harms no content.

A signature isn't proof of compression. A ZIP archive may hold its entries uncompressed, and an arbitrary file may have ftyp at offset 4 by accident. In those cases the package gets somewhat larger than it could be, but the content that a reader gets is identical, because storing and deflating both give back the same bytes. Workbooks are normally deflated inside, so I accept that cost in exchange for a simple rule.

Tests should look at how the container keeps the entry as well as at its bytes. For images I would cover JPEG bytes under a .bmp name, both from a file and from memory, a real bitmap that stays deflated, and a file of one or two bytes. For copyPart I would use a ZIP source and an XML source with isStored false, an XML source with isStored true, an empty source, and one longer than 64 KiB, to be sure that the block read ahead is written exactly once. In all of these the content type should come out unchanged.

@@ -4,8 +4,10 @@
  * are made free by counting up from a counter and checking hasPart on each try, so no name of the
  * template's package is ever taken twice. Images may be shared: an ImageIndex finds one put in
  * before by its source or by equal looks, and only otherwise is a new part with a uuid name made,
- * stored without deflate when its type is compressed already. The main part's content type is also
- * made to follow the output file's extension, and template extras are taken out.
+ * stored without deflate when its type or its first bytes tell that it is compressed already. The
+ * first bytes also decide for a copy of a part, unless the caller asks for storing anyway. The main
+ * part's content type is also made to follow the output file's extension, and template extras are
+ * taken out.
  */
 #include "vellox/ppt/writers/PPTPartWriter.h"
 
@@ -20,8 +22,13 @@
 #include "vellox/ppt/template/SlidePrototype.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
+#include <istream>
+#include <memory>
 #include <set>
+#include <string_view>
 
 namespace vellox::ppt {
 
@@ -50,6 +57,63 @@
         L"image/jp2",          L"image/jpeg",  L"image/jxl",  L"image/png",  L"image/webp",
         L"image/vnd.ms-photo", L"image/x-emz", L"image/x-wmz"};
     return compressed.count(contentType) > 0;
+}
+
+using namespace std::string_view_literals; // which keep the zero bytes of a signature
+
+// Bytes that stand at a fixed place near the start of each content of one format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that are compressed in themselves, whatever the name or the type of a part says.
+constexpr Signature kCompressedSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv},
+    {0, "\xFF\xD8\xFF"sv}, // JPEG
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {8, "WEBPVP8"sv},                   // behind "RIFF" and a length
+    {0, "II\xBC\x01"sv},                // JPEG XR
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv},  // JPEG 2000
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv},  // JPEG XL in a container
+    {4, "ftyp"sv},                      // HEIF, AVIF and MP4, behind a length
+    {0, "\x1F\x8B\x08"sv},              // gzip, as in zipped SVG, EMF and WMF
+    {0, "PK\x03\x04"sv},                // ZIP, as in embedded workbooks
+};
+
+// How many bytes of an image are read to find a signature.
+constexpr std::size_t kBeginningSize = 16;
+
+constexpr bool fitIntoBeginning() {
+    for (const Signature& row : kCompressedSignatures)
+        if (row.offset + row.bytes.size() > kBeginningSize)
+            return false;
+    return true;
+}
+static_assert(fitIntoBeginning(), "a longer signature would never be found in an image");
+
+// Whether a content, of which the beginning is enough, is of a format that is compressed.
+bool beginsCompressed(std::string_view content) {
+    for (const Signature& row : kCompressedSignatures)
+        // compare throws for an offset beyond the end.
+        if (content.size() >= row.offset &&
+            content.compare(row.offset, row.bytes.size(), row.bytes) == 0)
+            return true;
+    return false;
+}
+
+// At most kBeginningSize bytes; empty for a file that can't be read.
+std::string readBeginning(const ImageSource& image) {
+    if (const ImageSource::Bytes& bytes = image.getBytes())
+        return bytes->substr(0, kBeginningSize);
+    const std::unique_ptr<std::istream> stream = image.open();
+    if (!stream)
+        return {};
+    std::string beginning(kBeginningSize, '\0');
+    stream->read(&beginning[0], static_cast<std::streamsize>(beginning.size()));
+    beginning.resize(static_cast<std::size_t>(stream->gcount()));
+    return beginning;
 }
 
 } // namespace
@@ -105,13 +169,18 @@
 
 opc::Part PPTPartWriter::copyPart(opc::Part from, const std::wstring& name, bool isStored) {
     const std::wstring type = from.getContentType().toString();
-    opc::Part copy = isStored ? createStoredPart(name, type) : createPart(name, type);
-    opc::OutputStream& target = copy.getOutputStream();
     opc::InputStream& source = from.getInputStream();
     // Copied in blocks of 64 KiB until read returns zero; the target is closed after the last
-    // block.
+    // block. The first block is read before the copy is made, because whether a part is stored or
+    // deflated is settled when it is made.
     std::array<unsigned char, 64 << 10> block;
-    while (const std::size_t count = source.read(block.data(), block.size()))
+    std::size_t count = source.read(block.data(), block.size());
+    const std::string_view beginning(reinterpret_cast<const char*>(block.data()), count);
+    // With isStored the copy is stored in any case; without it the content decides.
+    const bool keepsBytes = isStored || beginsCompressed(beginning);
+    opc::Part copy = keepsBytes ? createStoredPart(name, type) : createPart(name, type);
+    opc::OutputStream& target = copy.getOutputStream();
+    for (; count > 0; count = source.read(block.data(), block.size()))
         target.write(block.data(), count);
     target.close();
     return copy;
@@ -181,8 +250,11 @@
 std::wstring PPTPartWriter::createImagePart(const ImageSource& image) {
     const std::wstring type = findImageType(image.getFileName());
     const std::wstring name = chooseMediaName(image.getFileName());
-    // Kinds that isCompressed names are stored as they are; all others go through createPart.
-    opc::Part part = isCompressed(type) ? createStoredPart(name, type) : createPart(name, type);
+    // Kinds that isCompressed names are stored as they are, and so is an image of another type that
+    // begins like a compressed format; all others go through createPart. The beginning is only read
+    // when the type doesn't settle it.
+    const bool isStored = isCompressed(type) || beginsCompressed(readBeginning(image));
+    opc::Part part = isStored ? createStoredPart(name, type) : createPart(name, type);
     // Bytes held in memory are written now; otherwise the part is only given the file's path.
     if (const ImageSource::Bytes& bytes = image.getBytes())
         part.getOutputStream().write(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
